RtcmMessageName gives an empty string for the network RTK messages (1014 to 1017, 1030 to 1032, 1034, 1035 and 1037 to 1039) and for the SSR corrections (1057 to 1068 and 1240 to 1270). A correction stream that carries them therefore shows type numbers with no description, although these messages decide which positioning service a receiver can use. Give each of these types a short description in the style of the existing ones, naming the constellation where there is one and what the message carries. Names returned today must stay the same, and other unknown types must still give an empty string.

RtcmMessageName resolves a type in stages. It looks for an exact match in kMessageNames, then for an MSM block, and after that any type from 4001 up becomes "Proprietary" and whatever is left gets an empty string. The empty result is right for a type nobody has assigned, but today it also covers types that carry ordinary correction data.

The gaps show in the table itself. It goes from 1013 straight to 1019, and from 1029 straight to 1033 and then 1041. The network RTK messages fall into those holes: auxiliary station data, correction differences, network residuals, the physical reference station and the FKP gradients. No entry lies between 1046 and 1230 either, and 1230 is the last one, so both groups of SSR types are missing as well.

This matters because the forwarding code builds a row for a message type from the number, the result of RtcmMessageName and a count. For a precise point positioning stream made mostly of SSR messages, most of those rows would have a blank description. The user would then have to look the numbers up to learn whether the stream carries orbits, clocks or only biases.

The two families need different treatment. The network RTK types are few and irregular: 1015 to 1017 are the GPS correction differences, 1037 to 1039 are the GLONASS ones, and 1036 lies unused between them and the FKP types. Plain entries in kMessageNames suit them best. I keep the entries in numeric order and in two columns, and I keep the new names within the length of the longest existing first-column name, so the alignment holds.

Most SSR types are regular. Each constellation has six consecutive types in the same order: orbit, clock, code bias, combined orbit and clock, user range accuracy, and high-rate clock. Writing them out would take 36 entries that repeat the same six descriptions, and a slip in one of them would be hard to spot. The MSM types already use a table with one row per constellation, so I follow that idea with kSsrBlocks for the first type and the system, and kSsrContents for the six descriptions.

I do not reuse MsmBlock for this. Its base is the number before the first message, because the MSM number itself is appended to the name. An SSR block has no such number, and its position selects a word instead. A separate SsrBlock whose First is the orbit message makes the arithmetic direct, since the offset from First is the index into kSsrContents.

The SSR types from 1264 to 1270 do not fit that pattern. 1264 is the ionospheric VTEC message and belongs to no constellation, while 1265 to 1270 are phase biases with one type per constellation. They go into kMessageNames next to 1230. The exact table is searched first, and the last SSR block ends at 1263, so the two tables do not compete for any type.

The block lookup goes into a small helper, SsrMessageName, which returns an empty string when no block matches. RtcmMessageName calls it after the earlier lookups and before the "Proprietary" check. That order protects the existing names: a type that already has one is returned before the helper runs, and the helper cannot claim a type from 4001 up because its blocks stop far below that.

Take type 1060. Today it has no entry in kMessageNames, it is not an MSM type and it is below 4001, so the result is an empty string. With the new tables, the GPS block starts at 1057, the offset is 3, and kSsrContents[3] gives "GPS SSR orbit+clock". Type 1016 is also empty today and becomes "GPS geometric diffs" through its own entry.

The block edges deserve care. Type 1063 has offset 6 from the GPS block, which is not less than the six entries of kSsrContents, so the search moves on and the GLONASS block gives offset 0 and "GLO SSR orbit". Type 1056 is below the first type of every block. The helper skips a block whose First is greater than the type before it subtracts, so the conversion to std::size_t never starts from a negative difference. Type 1056 keeps its empty string, and so does 1239, just before the Galileo block.

The comment above kMessageNames says that exact matches are checked before the MSM blocks. It has to mention the SSR blocks too, because precedence now covers both. The closing comment about proprietary and unknown types stays true as it stands. The signature does not change, so callers compile as before, and the difference they notice is a description where there was an empty string. Some of the new names, such as "QZSS SSR high-rate clock", are longer than the existing table entries, so it still has to be checked that the view showing them has room.

The existing test compares a list of types with their expected names, and it is the natural place for new cases. It should pin the first and last type of at least two SSR blocks, for example 1057, 1062, 1063 and 1263, together with 1264 and 1270 from the exact table and a few network types such as 1014, 1032 and 1039. It should also keep 1056, 1036 and 1239 empty, and confirm that 1230 is still "GLO code biases" and 4072 still "Proprietary". If that list already expects an empty string for some unassigned type, I have to confirm that the type is not among the newly named ones.

@@ -53,8 +53,9 @@
     uint16_t Type;
     std::string_view Name;
 };
-// Exact matches, checked before the MSM blocks in RtcmMessageName, so a type listed here keeps
-// this name.
+// Exact matches, checked before the MSM and SSR blocks in RtcmMessageName, so a type listed here
+// keeps this name. The "diffs" are the correction differences between the stations of a network,
+// and the FKP gradients are its area correction parameters.
 constexpr NamedType kMessageNames[] = {
     {1001, "GPS L1 obs"},          {1002, "GPS L1 obs ext"},
     {1003, "GPS L1/L2 obs"},       {1004, "GPS L1/L2 obs ext"},
@@ -62,12 +63,21 @@
     {1007, "Antenna descriptor"},  {1008, "Antenna descr+serial"},
     {1009, "GLO L1 obs"},          {1010, "GLO L1 obs ext"},
     {1011, "GLO L1/L2 obs"},       {1012, "GLO L1/L2 obs ext"},
-    {1013, "System parameters"},   {1019, "GPS ephemeris"},
+    {1013, "System parameters"},   {1014, "Network aux station"},
+    {1015, "GPS iono diffs"},      {1016, "GPS geometric diffs"},
+    {1017, "GPS geo+iono diffs"},  {1019, "GPS ephemeris"},
     {1020, "GLO ephemeris"},       {1029, "Text"},
-    {1033, "Receiver+antenna"},    {1041, "NavIC ephemeris"},
+    {1030, "GPS net residuals"},   {1031, "GLO net residuals"},
+    {1032, "Physical station"},    {1033, "Receiver+antenna"},
+    {1034, "GPS FKP gradients"},   {1035, "GLO FKP gradients"},
+    {1037, "GLO iono diffs"},      {1038, "GLO geometric diffs"},
+    {1039, "GLO geo+iono diffs"},  {1041, "NavIC ephemeris"},
     {1042, "BDS ephemeris"},       {1044, "QZSS ephemeris"},
     {1045, "GAL F/NAV ephemeris"}, {1046, "GAL I/NAV ephemeris"},
-    {1230, "GLO code biases"},
+    {1230, "GLO code biases"},     {1264, "SSR iono VTEC"},
+    {1265, "GPS SSR phase bias"},  {1266, "GLO SSR phase bias"},
+    {1267, "GAL SSR phase bias"},  {1268, "QZSS SSR phase bias"},
+    {1269, "SBAS SSR phase bias"}, {1270, "BDS SSR phase bias"},
 };
 
 // Multiple signal messages: a block of ten types per constellation, MSM1 to MSM7.
@@ -80,11 +90,47 @@
     {1110, "QZSS"}, {1120, "BDS"}, {1130, "NavIC"},
 };
 
+// State-space (SSR) corrections: a block of six consecutive types per constellation. The position
+// of a type in its block tells what the message carries, in the order of kSsrContents.
+struct SsrBlock {
+    uint16_t First;  // type of the orbit message, so that First + i carries kSsrContents[i]
+    std::string_view System;
+};
+constexpr SsrBlock kSsrBlocks[] = {
+    {1057, "GPS"},   // to 1062
+    {1063, "GLO"},   // to 1068
+    {1240, "GAL"},   // to 1245
+    {1246, "QZSS"},  // to 1251
+    {1252, "SBAS"},  // to 1257
+    {1258, "BDS"},   // to 1263
+};
+constexpr std::array<std::string_view, 6> kSsrContents = {
+    "orbit",
+    "clock",
+    "code bias",
+    "orbit+clock",  // both corrections combined in one message
+    "URA",          // user range accuracy
+    "high-rate clock",
+};
+
 bool HasStationId(uint16_t type) {
     for (const TypeRange& range : kTypesWithStationId) {
         if (type >= range.First && type <= range.Last) return true;
     }
     return false;
+}
+
+// Name of a type inside one of the SSR blocks, or an empty string when no block holds it. For
+// example, 1060 is the fourth type of the GPS block and gives "GPS SSR orbit+clock".
+std::string SsrMessageName(uint16_t type) {
+    for (const SsrBlock& block : kSsrBlocks) {
+        if (type < block.First) continue;
+        const auto index = static_cast<std::size_t>(type - block.First);
+        if (index < kSsrContents.size()) {
+            return std::string(block.System) + " SSR " + std::string(kSsrContents[index]);
+        }
+    }
+    return {};
 }
 
 // WGS-84 geodetic coordinates of an earth-centred point (Bowring's iteration).
@@ -185,6 +231,8 @@
             return std::string(block.System) + " MSM" + std::to_string(messageType - block.Base);
         }
     }
+    // The SSR blocks end at 1263, well below the proprietary types.
+    if (std::string ssrName = SsrMessageName(messageType); !ssrName.empty()) return ssrName;
     // Any type from 4001 up not matched above is "Proprietary"; other unknown types give an empty
     // string.
     if (messageType >= 4001) return "Proprietary";
